A significance level stored as a percentage, such as "5%" or "2.5 %", is refused as if it were not a number, although its meaning is plain. Such a level should give the same test as the matching proportion. Levels given as plain numbers must read as they do today.

`storedEffect` takes the trimmed text of `EffectAlpha` and passes it straight to `toDouble`. The conversion fails on a percent sign, so `test.alpha` becomes NaN. The check that follows then sets `test.unreadable` to the message that the level alpha must be a number between 0 and 1. A stored "5%" therefore leads to a refusal, while "0.05" is accepted. People commonly write significance levels as percentages, so the text is unambiguous and only the reading is too narrow.

I put the reading into a small helper in the anonymous namespace, next to `storedChoice`, which already does this kind of conversion for combo entries. It drops one trailing percent sign, converts the rest, and divides by 100 only when the sign was there. The alternative is to treat any number above 1 as a percentage. I reject it because it would turn a mistyped "5" into a valid level without telling anyone, whereas an explicit sign leaves no guesswork. Since the conversion happens where the stored text is read, the Effect panel and the stored designs that the calculator runs should both benefit, as both get their test through this code.

With the present lines "5%" gives NaN and the refusal; with the helper it gives 5 / 100, which is the same double as 0.05. "2.5 %" gives 0.025, because the text is trimmed again once the sign is gone. "0.05" has no sign and still reads as 0.05. "%" and "5%%" leave text that is not a number, so they still give NaN and the same refusal. "150%" reads as 1.5, which the range check on the test should refuse just as it does a plain "1.5".

I keep the refusal's wording, since the level itself still has to lie between 0 and 1 and the message quotes the text as given. The stored text is not rewritten here either. A test should pin down that "5%" and "2.5 %" give 0.05 and 0.025 without an error, that "0.05" is unaffected, and that "%", "5%%" and "150%" are refused with the message about the level alpha.

@@ -61,6 +61,20 @@
     bool isIndex = false;
     const int choice = stored.toInt(&isIndex);
     return isIndex && choice >= 0 && choice <= k ? choice : k;
+}
+
+// The level alpha a text gives: a proportion ("0.05") or, with a percent sign
+// at its end, a percentage ("5%", "5 %"); NaN for any other text.
+double storedLevel(QString text)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage)
+        text.chop(1);
+    bool isNumber = false;
+    const double level = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    return percentage ? level / 100.0 : level;
 }
 
 } // namespace
@@ -136,10 +150,7 @@
     if (!refusal.isNull())
         test.unreadable = refusal;
     const QString alphaText = value(QVSettingsKeys::EffectAlpha, type).toString().trimmed();
-    bool number = false;
-    test.alpha = alphaText.toDouble(&number);
-    if (!number)
-        test.alpha = std::numeric_limits<double>::quiet_NaN();
+    test.alpha = storedLevel(alphaText);
     if (test.unreadable.isEmpty() && !test.error().isNull())
         test.unreadable =
             QStringLiteral("The level alpha must be a number between 0 and 1 (both left out): "
